A signal that was already set to be ignored when the signal watch starts, for example SIGHUP or SIGINT after a wrapper script's `trap ''`, still ends the game. An ending signal that is ignored at that point should stay ignored while the game runs, because whoever started the program chose that. Other ending signals should keep working as they do now.

The constructor's loop installs `OnEndingSignal` for each entry of `kEndingSignals` and stores the previous action in `oldEndingActions`, but it never looks at what that action was. An ignored disposition survives exec, so a program started from a script that ran `trap '' HUP` begins with `SIG_IGN` for SIGHUP. The watch replaces that with a real handler, and a signal that the kernel would have discarded now counts as a request to end. The terminal code calls `ThrowIfEnding`, so the game then stops with a `TerminalSignal`.

I want to read the current action first and install the handler only when the signal is not ignored. I could instead keep the single `sigaction` call and put `SIG_IGN` back afterwards, but that leaves a short window in which `OnEndingSignal` can run for a signal that should be discarded. Checking inside the handler has a similar weakness, because it depends on the stored action being filled in already, and it would also interrupt waits for nothing. Asking first avoids both problems. A signal that arrives between the query and the installation simply meets the old disposition.

Take SIGHUP with an old `sa_handler` of `SIG_IGN`. Under the present lines the handler becomes `OnEndingSignal`, and a hangup is delivered to it. Under the new lines the query stores `SIG_IGN`, the loop moves on, and the hangup is discarded. With SIGTERM at `SIG_DFL`, both versions store `SIG_DFL` and install `OnEndingSignal`. The check also looks at `SA_SIGINFO`, since `sa_handler` is only the member in use when that flag is clear.

The old action is still stored for a skipped signal, so restoring it when the watch is destroyed should just set `SIG_IGN` again, and that side probably needs no change. A test should ignore SIGHUP, create a watch, raise SIGHUP and expect `ThrowIfEnding` not to throw. It should then raise SIGTERM from its default disposition under the same watch and expect a `TerminalSignal` carrying SIGTERM.

@@ -54,6 +54,13 @@
   Wake();
 }
 
+// Whether the action discards its signal. Whoever started the program may have asked for that, as
+// nohup does for SIGHUP, and exec passes the choice on.
+bool IsIgnored(const struct sigaction& action) {
+  // Only without SA_SIGINFO is sa_handler the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void MakeNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -76,7 +83,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &oldEndingActions[i]);
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    // The old action is kept for an ignored signal too, since the destructor sets them all.
+    sigaction(kEndingSignals[i], nullptr, &oldEndingActions[i]);
+    if (IsIgnored(oldEndingActions[i])) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
   struct sigaction windowSize {};
   sigemptyset(&windowSize.sa_mask);
